The metering test feeds one and the same block to the input, output and VU meters before a single drain, so two meters with the same record shape could be connected under each other's id and it would still pass. It also stops at targets and a one-record ring count: no bar is ever driven to a level and drawn, and the VU ring is never filled.

Please cover each of these three meters receiving its own records alone, the input bar settling where its level belongs, the VU ring's limit and per-frame use, and the spectrum's records staying away from the output and VU meters.

The metering test builds one block with channel 0 silent and channel 1 at 0.5, sends it under InputMeter, OutputMeter and VUMeter in a loop, and drains once. It then reads the input target, the output target and the number of samples in the VU ring. That is a good check of the record shapes, because the silent channel shows which channels each record kept. It is a weak check of which id leads to which sketch.

The weakness shows when I imagine the output and VU sinks registered under each other's id. Both records keep two channels of 256 frames, and both ids receive the same samples. The output meter would still read 0.5 and arrive at -6.02, and the VU ring would still hold 256 samples. Every assertion would pass with the wiring wrong.

The second gap is depth. The targets are only where the bars are heading. With a channel connected, no present check draws a frame of a level meter and looks at the position it reaches. The mapping of the input meter is checked at 0 dB alone, where it gives 0.5, and a mapping with the wrong slope through that point would satisfy the check as well.

I keep the shape test, because its uneven channels do a job that even ones cannot do. The new cases need steady blocks at various levels, so filling and sending a block becomes a small helper taking the channel, the meter id and the two channel values. The shape test uses it with 0.0 and 0.5, which offers the same 512 frames to the same three ids and leaves its assertions as they are.

For the wiring I send one meter's record at a time and drain after each. The input gets 0.5, the output 0.25 and the VU meter 0.125. After the input record, the input target must be near -6.02, the output target must equal the value read before anything was sent, and the VU ring must be empty. After the output record, its target must be near -12.04 while the input target stays near -6.02.

Under the crossed wiring described above, the output record would put 256 samples into the VU ring and leave the output target at rest. Both the ring check and the target check would then fail at that step. I prefer separate drains to three different levels in one drain, because a failure then points at the record just sent. I also check that the gain-reduction target has not moved at the end, since none of the three records is meant for it.

The input bar needs frames, and the question is how many. A fixed count would tie the test to the attack and release times, which are settings of the meter and might reasonably be tuned. ZYLLevelMeter already reports through isAnimating whether its shown value or its over indicator still moves. I therefore draw frames of a sixtieth of a second until it says no, with a limit of 1800 frames so that a meter that never rests fails the test instead of hanging it.

The expected position follows from the scale. A level of 0.5 is -6.02 dB, and the input bar runs from -24 dB to +24 dB, so the bar should stand at 17.98 / 48, about 0.3746. Today the test can only say that the target is right for such a level. With the new case, the shown decibels, the position and the resting over indicator are all checked after the bar stops.

Two further levels cover the over indicator and the way back. A level of 2.0 is above 0 dB, so the indicator must reach full strength. I do not state a position for it, because the top of the meter's range comes from a parameter row that I would rather not fix here. Silence then has to bring the bar back to exactly 0 and put the indicator out, which exercises the falling direction too.

I also pin the ends of both mappings beside the existing 0 dB check. For the input meter, -24 gives 0 and 24 gives 1. For the gain-reduction meter, 0 dB gives 1 and -20 dB gives 0. That meter counts from the other end, so the value 1 is its empty state, and a short comment says so because the numbers look reversed at first sight. These values are exact in float, so plain equality is suitable.

The VU ring deserves its own case because a single record of 256 samples never reaches its limit. For 256-frame blocks at 48000 Hz, a thirtieth of a second is 1600 samples, which rounds up to seven blocks, or 1792. Eight records bring 2048 samples, so the ring must drop the oldest ones and stand at 1792. One frame of a sixtieth of a second then uses 800 samples and leaves 992. I write the capacity as a literal once and compare the ring with the function's result after that, so that a change of the formula is reported separately from a change in the ring's behaviour.

After that VU frame I also expect isAnimating to be true, since samples are still waiting and a level of 0.5 has just moved the needle. I leave the needle's position out. It depends on the averaging constants and on the dial's scale, and a number for it here would repeat the meter's arithmetic instead of checking the set.

The spectrum has a channel id of its own, and its test already drives many records of a sine through it. It says nothing about the other meters, although a mistaken registration could let those records reach the output bar or the VU ring. I note the output target before the first record and compare it at the end of the test, where the VU ring must be empty as well. This fits better there than in a new test, because the records, the drains and the frames are already in place.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the head of the helpers says that records show as targets and ring fill counts, which would be incomplete once bars are drawn to their targets, so it has to mention that too. The decibel comparisons keep the tolerance of 0.01 that the output check uses. The over indicator gets 0.001, because the meter stops its approach a ten-thousandth short of the end.

@@ -25,10 +25,32 @@
 // Drives the whole sketch set from construction to incoming records. The constructor takes the
 // size, an audio layout and a metering channel or nullptr, and the tests then read the set's
 // public members. With a channel, records go in through sendFromWriter, reach the meters on
-// DrainToSinks, and show as targets and ring fill counts. The spectrum takes a path of its own:
-// its records wait for prepareAheadOfFrame, and the next prepareForDrawing turns a finished
-// analysis into bars.
+// DrainToSinks, and show as targets and ring fill counts; the frames drawn after that move a bar
+// to its target and use up the ring. The spectrum takes a path of its own: its records wait for
+// prepareAheadOfFrame, and the next prepareForDrawing turns a finished analysis into bars.
 const ZYLSketch::AudioParams oneInTwoOut{256, 256, 48000.0, 48000.0, 1, 2, 0};
+
+// Offers the meter id one block of 512 frames whose two channels each hold one value throughout.
+// The record waits in the channel until the next drain.
+void sendSteady(MeterMessaging& channel, int id, float left, float right)
+{
+    ZYLAudioBuffer<float> block(2, 512);
+    for (unsigned i = 0; i < 512; ++i)
+    {
+        block.mChannels[0][i] = left;
+        block.mChannels[1][i] = right;
+    }
+    sketchtest::sendFromWriter(channel, id, {&block}, 512);
+}
+
+// Draws frames until the meter says that it stands still, whatever its attack and release times
+// are. False when it still moves after 1800 frames, half a minute.
+bool settles(ZYLLevelMeter& meter)
+{
+    for (int i = 0; i < 1800 && meter.isAnimating(); ++i)
+        meter.prepareForDrawing(1.0f / 60.0f);
+    return !meter.isAnimating();
+}
 }
 
 TEST(ZYL0717KivSketch, BuildsTheMetersInItsOrderAndTheFactoryMakesIt)
@@ -62,7 +84,12 @@
            "curves (9), then the handles and the lettering (10)";
     // An input of 0 lands in the middle of the meter's travel from 0 to 1, not at its end.
     EXPECT_EQ(set.inputMeter->mMapping(0.0f), 0.5f);
+    EXPECT_EQ(set.inputMeter->mMapping(-24.0f), 0.0f);
+    EXPECT_EQ(set.inputMeter->mMapping(24.0f), 1.0f);
     EXPECT_EQ(set.gainReductionMeter->mRangeMin, -20.0f);
+    // This meter counts from the other end: no reduction is position 1, which shows as empty.
+    EXPECT_EQ(set.gainReductionMeter->mMapping(0.0f), 1.0f);
+    EXPECT_EQ(set.gainReductionMeter->mMapping(-20.0f), 0.0f);
     EXPECT_EQ(set.gainReductionMeter->mOrientation, 1);
     const auto purple = set.gainReductionMeter->row->color;
     // The colour is taken from the sketch's own table row and only the opacity is fixed here, so a
@@ -115,13 +142,10 @@
 
     // Channel 0 silent, channel 1 loud, 512 frames offered: the one-channel input record keeps
     // channel 0, the two-channel records both, and every record 256 frames.
-    ZYLAudioBuffer<float> block(2, 512);
     // The channels differ so that the targets reveal which of them a record kept. Had the
     // one-channel input record taken channel 1, its target would be about -6.02 instead of -100.
-    for (unsigned i = 0; i < 512; ++i)
-        block.mChannels[1][i] = 0.5f;
     for (const int id : {int(ZYL0717DSP::InputMeter), int(ZYL0717DSP::OutputMeter), int(ZYL0717DSP::VUMeter)})
-        sketchtest::sendFromWriter(*channel, id, {&block}, 512);
+        sendSteady(*channel, id, 0.0f, 0.5f);
     // The targets and the ring are read only after this drain, which hands the waiting records to
     // the meters. 20 * log10(0.5) = -6.02, so the output target follows the louder channel; an
     // average with the silent one would give 0.25, or -12.04.
@@ -129,6 +153,83 @@
     EXPECT_EQ(set.inputMeter->mTarget, -100.0f);
     EXPECT_NEAR(set.outputMeter->mTarget, -6.02f, 0.01f);
     EXPECT_EQ(set.vuMeter->mRing->mNumFilled, 256u);
+}
+
+// One block sent to three meters at once would not reveal two of them connected under each other's
+// id. Here each gets a level of its own, and the others are looked at after every drain.
+TEST(ZYL0717KivSketch, EachMetersRecordsReachThatMeterAlone)
+{
+    auto channel = std::make_shared<MeterMessaging>(unsigned(ZYL0717DSP::NumMeterIds));
+    ZYL0717KivSketch set({826, 428, false}, oneInTwoOut, channel);
+    const float outputAtRest = set.outputMeter->mTarget;
+    const float reductionAtRest = set.gainReductionMeter->mTarget;
+
+    sendSteady(*channel, ZYL0717DSP::InputMeter, 0.5f, 0.5f);
+    channel->DrainToSinks();
+    EXPECT_NEAR(set.inputMeter->mTarget, -6.02f, 0.01f);
+    EXPECT_EQ(set.outputMeter->mTarget, outputAtRest);
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, 0u);
+
+    sendSteady(*channel, ZYL0717DSP::OutputMeter, 0.25f, 0.25f);
+    channel->DrainToSinks();
+    EXPECT_NEAR(set.inputMeter->mTarget, -6.02f, 0.01f);
+    EXPECT_NEAR(set.outputMeter->mTarget, -12.04f, 0.01f);
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, 0u);
+
+    sendSteady(*channel, ZYL0717DSP::VUMeter, 0.125f, 0.125f);
+    channel->DrainToSinks();
+    EXPECT_NEAR(set.inputMeter->mTarget, -6.02f, 0.01f);
+    EXPECT_NEAR(set.outputMeter->mTarget, -12.04f, 0.01f);
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, 256u);
+    EXPECT_EQ(set.gainReductionMeter->mTarget, reductionAtRest);
+}
+
+TEST(ZYL0717KivSketch, TheInputBarSettlesWhereItsLevelBelongs)
+{
+    auto channel = std::make_shared<MeterMessaging>(unsigned(ZYL0717DSP::NumMeterIds));
+    ZYL0717KivSketch set({826, 428, false}, oneInTwoOut, channel);
+    auto& meter = *set.inputMeter;
+    const auto feed = [&](float level)
+    {
+        sendSteady(*channel, ZYL0717DSP::InputMeter, level, level);
+        channel->DrainToSinks();
+    };
+
+    feed(0.5f);
+    EXPECT_TRUE(meter.isAnimating()) << "the bar has yet to leave its rest";
+    ASSERT_TRUE(settles(meter));
+    EXPECT_NEAR(meter.mCurrent, -6.02f, 0.01f);
+    // (24 - 6.02) / 48 of the travel.
+    EXPECT_NEAR(meter.mPosition, 0.3746f, 0.001f);
+    EXPECT_NEAR(meter.mOverLevel, 0.0f, 0.001f);
+
+    feed(2.0f);
+    ASSERT_TRUE(settles(meter));
+    EXPECT_NEAR(meter.mOverLevel, 1.0f, 0.001f) << "above 0 dB";
+
+    feed(0.0f);
+    ASSERT_TRUE(settles(meter));
+    EXPECT_EQ(meter.mPosition, 0.0f) << "silence empties the bar";
+    EXPECT_NEAR(meter.mOverLevel, 0.0f, 0.001f);
+}
+
+TEST(ZYL0717KivSketch, TheVUMeterKeepsTheNewestSamplesAndUsesAFramesWorthOfThem)
+{
+    auto channel = std::make_shared<MeterMessaging>(unsigned(ZYL0717DSP::NumMeterIds));
+    ZYL0717KivSketch set({826, 428, false}, oneInTwoOut, channel);
+    // A thirtieth of a second is 1600 samples, in whole blocks 7 * 256.
+    const auto capacity = ZYLVUMeter::ringCapacity(256, 48000.0);
+    ASSERT_EQ(capacity, 1792u);
+
+    // Eight records bring 2048 samples, one block more than the ring takes.
+    for (int i = 0; i < 8; ++i)
+        sendSteady(*channel, ZYL0717DSP::VUMeter, 0.5f, 0.5f);
+    channel->DrainToSinks();
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, capacity);
+
+    set.vuMeter->prepareForDrawing(1.0f / 60.0f);
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, capacity - 800u) << "48000 / 60 samples a frame";
+    EXPECT_TRUE(set.vuMeter->isAnimating()) << "the needle moved and samples still wait";
 }
 
 // The spectrum is fed by the output records but stays out of the set. Its records are taken in ahead
@@ -156,6 +257,7 @@
         channel->DrainToSinks();
     };
     const auto& ring = *set.spectrum->mRing;
+    const float outputAtRest = set.outputMeter->mTarget;
     // Ten records make 10 * 512 = 5120 samples. They are still waiting after the drain inside
     // send, and the first prepareAheadOfFrame moves them into the ring.
     send(10);
@@ -193,4 +295,7 @@
     // has one value per bar, so there the same bar is simply index 175.
     EXPECT_GT(set.spectrum->mVertices.data[12 * 175 + 5], 0.5f) << "the frame shows the 1 kHz bar";
     EXPECT_NEAR(set.spectrum->mBarHeld.data[175], 1.0f, 0.3f) << "the 1 kHz bar";
-}
+    // The sine went in under the spectrum's id alone, so the other output displays saw none of it.
+    EXPECT_EQ(set.outputMeter->mTarget, outputAtRest);
+    EXPECT_EQ(set.vuMeter->mRing->mNumFilled, 0u);
+}
